The export test in `CommandMessages` says that `export` never overwrites silently, yet it judges this by exit code and message, plus whether `um.TXT` exists at the end. A refused export that damaged the existing file would pass, and so would an `--overwrite` that kept the old rows. Have the test look at what `um.TXT` holds after each run: unchanged after a refusal, only the new rows after `--overwrite`. It should also show that `--overwrite` does not permit a path with a folder, and that `fora.TXT` appears neither in the data folder nor in `Exports`. Program behaviour stays as it is.

The test runs `export` five times against one data folder and compares the exit code and a fragment of standard error. Afterwards it checks that `outside` does not exist and that `um.TXT` does. Those checks cover what the command says, but the promise in the test's name is about what happens to a file on disk. Nothing in the present lines opens `um.TXT`, so its contents could be anything.

The shared statement makes this worse. Every case runs `select 1 as A from rdb$database`, so the first export and the overwriting one should give the same rows. Even if I read the file after each run, I could not tell a file that was kept from one that was written again. The cases therefore need statements with different results before a content check means anything.

Take "same name again" as an example. Suppose the program truncated `um.TXT` and then refused with "já existe" and code 1. Under the present lines the code matches, the message matches, and the file still exists at the end, so the test passes. Under the new lines `um.TXT` holds "alfa" before that run, while the statement returns "beta". The truncated file differs from the bytes read before the run, and "alfa" is no longer found in it, so two checks fail.

The second example is "same name, --overwrite". If the program printed "registro(s)", returned 0 and left the file alone, today's checks would accept it. With the new lines the statement returns "beta", so the file must contain "beta" and must not contain "alfa". Looking for the absence of the old text matters as much as the presence of the new one, because an export that appended to the file would contain both. A last run with "gama" and no option then shows that permission to overwrite does not carry over to the next command.

I use short ASCII words rather than numbers. A number could be formatted on its way into the file, and I do not want this test to depend on the layout of a TXT export. For the same reason I do not compare the whole file with an expected string: headings, separators and line endings are a different subject, and they probably belong to tests of the export format. Searching for a word only assumes that an exported text value reaches the file as it is, which is the least an export should do.

For refusals I do compare all the bytes, before against after, since no knowledge of the format is needed there. `bytesOf` returns an empty string when the file cannot be opened, so the same comparison works for the first two cases, where `um.TXT` does not exist yet. An empty string alone would not distinguish a missing file from an empty one, so each case also checks `fs::exists(exported)` against whether `holds` is empty. This catches a refused export that leaves an empty `um.TXT` behind.

The folder rule needs two more cases. At present both path cases run without `--overwrite`, so the test does not say whether that option also relaxes the rule about folders. It should not: the option answers the question about an existing name, while "sem pasta" is about where a file may go. The new cases expect code 1 and "sem pasta" with the option given, and `um.TXT` still holding "alfa". The program probably checks the name before it looks at the option, which is what the existing comment about `Exports` implies.

The final check on `outside` also misses a place. `outside` is `fora.TXT` in the parent of the data folder, which suits the absolute path. However, `exports()` is the `Exports` folder inside the data folder, so `../fora.TXT` resolved from there means `fora.TXT` in the data folder itself. A program that joined the two paths would write there and the present check would not notice. I add that location, and also `Exports/fora.TXT`, which is where the file would land if the folder were dropped from the name instead of the export being refused.

I keep the table and the single loop instead of writing a separate test for contents. The cases depend on their order, because each one starts from the file the previous one left, and the `holds` column lets a reader follow that state row by row. The table carries the text and the target, while the loop supplies the `export` word and the statement, so a row contains just what varies. The checks on codes, messages and Excel remain, and `SCOPED_TRACE` names the case for the new checks too.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "cli/TerminalObserver.h"
@@ -13,36 +15,64 @@
 
 using test::CliRun;
 
+// The bytes of a file; empty when there is no such file.
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A statement that returns one row with `text`, to tell one export from another.
+std::string selectText(const std::string& text) {
+  return "select '" + text + "' as A from rdb$database";
+}
+
 // `export` writes only names in Exports and never replaces a file unasked.
 TEST(CommandMessages, ExportStaysInExportsAndNeverOverwritesSilently) {
   test::TestDataFolder data;
   const std::string dir = data.dir().string();
   data.closeModule();
   const fs::path outside = data.dir().parent_path() / "fora.TXT";
-  const std::string sql = "select 1 as A from rdb$database";
+  const fs::path exported = data.folder().exports() / "um.TXT";
+  // Each case starts from the um.TXT the one before it left.
   struct Case {
     const char* name;
-    std::vector<std::string> args;
+    std::string text;                 // what the statement returns
+    std::vector<std::string> target;  // the file and the options after it
     int code;
-    const char* says;  // in standard error
+    const char* says;   // in standard error
+    std::string holds;  // the text in um.TXT afterwards; empty: no such file
   };
   const std::vector<Case> cases = {
-      {"absolute path", {"export", sql, outside.string()}, 1, "sem pasta"},
-      {"relative path", {"export", sql, "../fora.TXT"}, 1, "sem pasta"},
-      {"new name", {"export", sql, "um.TXT"}, 0, "registro(s)"},
-      {"same name again", {"export", sql, "um.TXT"}, 1, "já existe"},
-      {"same name, --overwrite", {"export", sql, "um.TXT", "--overwrite"}, 0, "registro(s)"},
+      {"absolute path", "alfa", {outside.string()}, 1, "sem pasta", ""},
+      {"relative path", "alfa", {"../fora.TXT"}, 1, "sem pasta", ""},
+      {"new name", "alfa", {"um.TXT"}, 0, "registro(s)", "alfa"},
+      {"same name again", "beta", {"um.TXT"}, 1, "já existe", "alfa"},
+      {"absolute, --overwrite", "beta", {outside.string(), "--overwrite"}, 1, "sem pasta", "alfa"},
+      {"relative, --overwrite", "beta", {"../fora.TXT", "--overwrite"}, 1, "sem pasta", "alfa"},
+      {"same name, --overwrite", "beta", {"um.TXT", "--overwrite"}, 0, "registro(s)", "beta"},
+      {"same name once more", "gama", {"um.TXT"}, 1, "já existe", "beta"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = {"--data-dir", dir};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+    std::vector<std::string> args = {"--data-dir", dir, "export", selectText(c.text)};
+    args.insert(args.end(), c.target.begin(), c.target.end());
+    const std::string before = bytesOf(exported);
     const CliRun r = test::runKalvix(args);
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Abrindo o Microsoft Excel"), std::string::npos) << "nothing is opened";
+    const std::string after = bytesOf(exported);
+    EXPECT_EQ(fs::exists(exported), !c.holds.empty());
+    if (c.code != 0) {
+      EXPECT_EQ(after, before) << "a refusal leaves the file as it was";
+    }
+    for (const char* text : {"alfa", "beta", "gama"}) {
+      EXPECT_EQ(after.find(text) != std::string::npos, c.holds == text) << text << ": " << after;
+    }
   }
   EXPECT_FALSE(fs::exists(outside));
+  EXPECT_FALSE(fs::exists(data.dir() / "fora.TXT")) << "../fora.TXT as seen from Exports";
+  EXPECT_FALSE(fs::exists(data.folder().exports() / "fora.TXT")) << "the name without its folder";
   EXPECT_TRUE(fs::exists(data.folder().exports() / "um.TXT"));
 }
 
